The identity number tests leave some rules of the two numbers unproven. No wrong INN in the table is rejected because of its eleventh digit alone, and no case reaches a weighted sum whose remainder is ten. For SNILS, the second hyphen and weighted sums of 202 and above are not covered. The error texts are not checked for a Cyrillic letter typed in place of a digit. Please extend the tests to cover these cases, along with the plain texts for codes that are not positions, so that a mistake in these rules makes a test fail.

The INN table has two wrong numbers made of digits, "500100732258" and "500100732269". The first keeps the correct eleventh digit 5 and spoils the twelfth. The second spoils the eleventh, but its last digit is wrong as well: the prefix "50010073226" has the weighted sum 149, which leaves 6 modulo 11, while the number ends in 9. An InnCheck that looked only at the twelfth digit would therefore still reject both numbers.

The number that separates the two comparisons is "500100732266". Its last digit is the right one for its first eleven characters, and only the eleventh is wrong, because "5001007322" requires 5 there. The present table would not notice if this number were accepted. With the new row, the expected result is IdCheckBadSum. I expect the current program to give it already, since "5001007322x9" is reported as a bad sum rather than as position 11, so the eleventh place is probably compared with the digit computed from the first ten.

The second gap is the remainder ten. The INN rule takes the weighted sum modulo 11, and a remainder of ten is written as the digit 0. The only zero result among the present digit checks near the end of CheckDigits comes from "0000000000", where the sum itself is 0. "0001000000" has a single 1 under the weight 10, so its sum is 10 and the check digit must be 0. In the eleven-digit form the weight 10 stands one place further on, so "00001000000" exercises the same rule there.

I also want this rule exercised through complete numbers. "000100000004" meets the remainder ten at the eleventh digit, and the sum for its twelfth digit is 4. "800000000010" meets it at the twelfth: 8 times 7 is 56, which leaves 1, and then 24 plus 8 is 32, which leaves 10. Both are valid, and they would fail if either comparison used the raw remainder.

Fixed rows show single examples, so I add a test that completes several ten-digit prefixes with InnCheckChar and then tries all ten digits in each check position. When the eleventh digit varies, the twelfth is recomputed from it, so a rejection there can only come from the eleventh. When the twelfth varies, the eleventh stays correct. Exactly one digit may pass in each position. Writing the weights out again in the test would be the alternative, but that would duplicate the algorithm, while the literal expectations in CheckDigits already guard against InnCheckChar being wrong in the same way as InnCheck.

Bad characters need care at the boundary between the ten main digits and the two check digits. "500100732x59" must report position 10, while "5001007322xx" must be a bad sum. The second is a useful trap: InnCheckChar returns the offending character itself, so for "5001007322x" it returns 'x', which equals the last character of the text. Only the comparison at the eleventh place rejects this number. I also check that InnCheckSum gives -11 for that eleven-character prefix, because the present position check uses a ten-character text.

For SNILS, the comment above the table names positions 4 and 12 but says nothing about position 8, and the separator cases below it cover only those two places. The number is written NNN-NNN-NNN NN, so "112-233 445 95" must give 8. I extend the comment to name that hyphen too. Cases for a letter at positions 1 and 11 pin the two ends of the nine main digits.

The SNILS sums also need larger values. The neighbouring rows use 222-223-335, whose weighted sum is 102, and that passes even if the code subtracts 101 once instead of taking the remainder. For "999-999-999" the sum is 405, which is 4 * 101 + 1, so "01" is valid and "02" is not. One subtraction would leave 304. "555-555-120" has the sum 202 and needs "00", which checks an exact multiple of 101.

The error-text tests check the character variant for position 7 and for -2, but not for 0 or for -1. Zero matters because a function that quotes a character for any code except a negative one would look for a character at position 0. I therefore expect "Ошибок нет" for 0 and the plain length text for -1 with an empty string. For SNILS I compare SnilsErrorTextChar with SnilsErrorText over the three named codes, since what matters there is the fallback, not a second copy of each wording.

Finally, a Cyrillic О typed for a zero or a З typed for a three is a natural mistake for the people who enter these numbers. The program holds its text in Windows-1251, so such a letter is one byte and takes one position. The inputs must go through _cp, because a plain UTF-8 literal would hold two bytes and break the length. "5О0100732259" should then give position 2, and the message should quote the same letter. This goes into a test of its own, since the tables hold plain const char* literals. The new tests keep std::string variables, so I include <string> directly.

@@ -8,6 +8,8 @@
 #include "strings/OmINN.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/cp1251.h"
 
@@ -24,6 +26,11 @@
     EXPECT_EQ(InnCheckSum("0000000000"), 0);
     EXPECT_EQ(InnCheckSum("50x10y7322"), -6);  // the last bad character, counted from the start
     EXPECT_EQ(InnCheckChar("50x10y7322"), 'y');
+    EXPECT_EQ(InnCheckSum("5001007322x"), -11);
+    EXPECT_EQ(InnCheckChar("5001007322x"), 'x');
+    // The weighted sum is 10 in both, and the remainder 10 is written as the digit 0.
+    EXPECT_EQ(InnCheckSum("0001000000"), 0);
+    EXPECT_EQ(InnCheckChar("00001000000"), '0');
 }
 
 // Only twelve characters pass the length check. A letter in either of the last two places counts
@@ -37,10 +44,15 @@
         {"500100732259", IdCheckValid},
         {"771014067988", IdCheckValid},
         {"000000000000", IdCheckValid},
+        {"000100000004", IdCheckValid},   // remainder 10 at the eleventh digit
+        {"800000000010", IdCheckValid},   // remainder 10 at the twelfth digit
         {"500100732258", IdCheckBadSum},
         {"500100732269", IdCheckBadSum},
+        {"500100732266", IdCheckBadSum},  // only the eleventh digit is wrong
         {"5001007322x9", IdCheckBadSum},
         {"50010073225x", IdCheckBadSum},
+        {"5001007322xx", IdCheckBadSum},
+        {"500100732x59", 10},
         {"50a100b32259", 7},
         {" 00100732259", 1},
         {"5001007322", IdCheckBadLength},  // an organisation's number
@@ -51,8 +63,27 @@
     for (const Case& c : cases) EXPECT_EQ(InnCheck(c.text), c.result) << c.text;
 }
 
+// Ten digits are completed with the check digits that InnCheckChar gives. In each check position
+// one digit passes and the other nine fail. The twelfth digit is computed from the eleventh that
+// is being tried, so a wrong eleventh digit has to fail on its own.
+TEST(OmINN, PersonalNumberFromPrefix) {
+    for (const char* prefix : {"5001007322", "7710140679", "0001000000", "8000000000"}) {
+        const std::string ten = prefix;
+        const char eleventh = InnCheckChar(ten);
+        const std::string eleven = ten + eleventh;
+        const char twelfth = InnCheckChar(eleven);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string tried = ten + digit;
+            EXPECT_EQ(InnCheck(tried + InnCheckChar(tried)),
+                      digit == eleventh ? IdCheckValid : IdCheckBadSum) << tried;
+            EXPECT_EQ(InnCheck(eleven + digit),
+                      digit == twelfth ? IdCheckValid : IdCheckBadSum) << eleven << digit;
+        }
+    }
+}
+
 // Here the earlier bad character wins: "112-233-4x5 9y" gives 10 for 'x', not 14 for 'y'.
-// Positions 4 and 12 must hold '-' and ' '.
+// Positions 4 and 8 must hold '-', and position 12 must hold ' '.
 TEST(OmINN, InsuranceNumberCheck) {
     struct Case {
         const char* text;
@@ -66,7 +97,13 @@
         {"222-223-335 00", IdCheckBadSum},
         {"222-223-335 001", IdCheckValid},   // a third check digit: the number 1
         {"222-223-335 002", IdCheckBadSum},
+        {"555-555-120 00", IdCheckValid},    // 202 = 2 * 101
+        {"999-999-999 01", IdCheckValid},    // 405 = 4 * 101 + 1
+        {"999-999-999 02", IdCheckBadSum},
+        {"x12-233-445 95", 1},
         {"112 233-445 95", 4},
+        {"112-233 445 95", 8},
+        {"112-233-44x 95", 11},
         {"112-233-445-95", 12},
         {"112-233-4x5 9y", 10},
         {"112-233-445 9", IdCheckBadLength},
@@ -80,11 +117,25 @@
     EXPECT_EQ(InnErrorText(-1), "Неверная длина"_cp);
     EXPECT_EQ(InnErrorText(-2), "Неверная контрольная сумма"_cp);
     EXPECT_EQ(InnErrorText(7), "Неверный символ в позиции: 7"_cp);
-    // Only positive codes quote the character at that position; negative codes fall back to the
-    // plain texts.
+    // Only positive codes quote the character at that position; zero and negative codes fall back
+    // to the plain texts.
     EXPECT_EQ(InnErrorTextChar("50a100b32259", 7), "Неверный символ \"b\" в позиции: 7"_cp);
     EXPECT_EQ(InnErrorTextChar("50a100b32259", -2), "Неверная контрольная сумма"_cp);
+    EXPECT_EQ(InnErrorTextChar("", -1), "Неверная длина"_cp);
+    EXPECT_EQ(InnErrorTextChar("500100732259", 0), "Ошибок нет"_cp);
+    for (int code : {IdCheckValid, IdCheckBadLength, IdCheckBadSum})
+        EXPECT_EQ(SnilsErrorTextChar("112-233-445 95", code), SnilsErrorText(code)) << code;
     EXPECT_EQ(SnilsErrorTextChar("112 233-445 95", SnilsCheck("112 233-445 95")),
               "Неверный символ \" \" в позиции: 4"_cp);
     EXPECT_EQ(SnilsErrorText(-1), "Неверная длина"_cp);
 }
+
+// A Cyrillic letter typed for a similar digit is one byte of Windows-1251, so it takes one position.
+TEST(OmINN, CyrillicLetterForDigit) {
+    const std::string inn = "5О0100732259"_cp;
+    EXPECT_EQ(InnCheck(inn), 2);
+    EXPECT_EQ(InnErrorTextChar(inn, 2), "Неверный символ \"О\" в позиции: 2"_cp);
+    const std::string snils = "112-233-4З5 95"_cp;
+    EXPECT_EQ(SnilsCheck(snils), 10);
+    EXPECT_EQ(SnilsErrorTextChar(snils, 10), "Неверный символ \"З\" в позиции: 10"_cp);
+}
